When a stream's duration is unknown, seeking by seconds or time code always goes to the start, and the elapsed time after any seek reads zero, even if the bitrate is known. Playback status already derives elapsed time from bytes and bitrate in that situation, so the two disagree. Callers should be able to opt in to bitrate-based time seeking by setting the global integer property "seek/by_bitrate" to a nonzero value. A time seek should then land at the matching byte, and the elapsed time should reflect it. Without the property, results must stay as they are.

The need shows up in `seek_seconds`. It reads `duration_ms`, and when that is zero it calls `seek_fraction(d, 0.0)`, whatever time was asked for. A caller who asks for 30 seconds gets the start of the stream, and nothing in the status word says that the requested time was dropped. The command-line decoder passes its start time through `decoder_seek_seconds`, so a start offset on such a stream probably has no effect there either.

The information for a better answer already exists. `update_play_status` falls back to the input position divided by `bitrate * 125.0` when the duration is zero and the bitrate is not. The library therefore already treats that ratio as an acceptable clock for reporting time, but it never uses the ratio in the other direction. In `seek_bytes`, the elapsed time is `duration_ms * fraction * 0.001` with no fallback, so it is zero after a seek on the same stream until the status is next recomputed.

Take a bitrate of 128, a size of 1000000 bytes, a duration of 0 and a request for 30 seconds. The present lines seek to fraction 0.0 and set the elapsed time to 0:00:00.00. With "seek/by_bitrate" set to 1, the rate is 16000 bytes per second, the target is byte 480000, and the elapsed time becomes 480000 / 16000, which is 30 seconds. The next `update_play_status` at that position uses the same formula and agrees.

I make this an option and not the new default. The comment in `seek_seconds` states the jump to the start as intended behaviour, and the one in `seek_bytes` says outright that elapsed reads 0 for an unknown duration, so callers and tests may depend on both. The estimate is also only as good as the bitrate: on a variable-bitrate stream, `info.bitrate` probably describes only part of the data, and the landing point can be well off. A caller should choose that trade knowingly.

The global property list is the right carrier for the switch. The public interface already has `decoder_set_global_int`, so no new exported function or struct field is needed, and the record that modules read keeps its layout. Stream properties would be a poor fit, because that list is reset at every open and the caller would have to set the option again for each stream. A property that is missing, holds zero or is a string counts as off, since I require both a successful `get_int` and a nonzero value.

I considered computing an estimated duration from size and bitrate and passing it through the existing fraction path. That has two drawbacks. `seek_fraction` takes a share of the stream and may let the codec remap it, which makes sense for a share of known playing time but not for a position already expressed in bytes. It would also introduce a division and a multiplication by the size, only to arrive back at seconds times bytes per second. Going straight to `seek_bytes` is shorter and matches the way elapsed time is derived.

The elapsed calculation belongs in one helper, `seconds_at`, because both status updates need the same rule. Its `use_bitrate` argument says whether the fallback applies. `update_play_status` passes true, which keeps its present result with or without the property. `seek_bytes` passes the caller's setting, so without the property an unknown duration still gives zero there. When the duration is known, the helper evaluates the same expression as today in both places, and the property has no influence.

The conversion from seconds to a byte position needs care. `decoder_seek_seconds` takes a float, which can be huge or infinite, and casting an out-of-range double to `std::uint64_t` is undefined. I therefore take the minimum of the target and the input size while both are still doubles, and cast afterwards. For the 1000000-byte stream above, a request for 100 seconds would be byte 1600000, and it becomes 1000000. Negative times are raised to zero first, exactly as the present `std::max(s, 0.0)` does.

The remaining corner cases fall out of the order of the checks. A known duration comes first, so the option never replaces better information. If the bitrate is also zero, there is nothing to estimate from, and the seek goes to the start as it does now. If the size is zero, the minimum yields byte 0 and `seek_bytes` decides the status, which should be the same refusal that the fraction path ends in, since that path probably reaches `seek_bytes` too.

Two limits of precision are worth accepting. The target is floored to a whole byte, so the elapsed time can come out a hundredth below the request when the time does not fall on a byte boundary. The byte will also rarely be the start of a frame. That is already true of any seek by fraction or bytes, and the codec probably resynchronises after being told of the new position, so I add no frame alignment here.

Tests should first pin the default: with duration 0, bitrate 128 and no property, a 5-second seek still leaves the position and the elapsed time at zero. With the property set to 1, the same seek should give position 80000 on a large enough input and an elapsed time of 5 seconds, and `decoder_seek_time` with the equivalent time code should match. Setting the property back to 0 should restore the default.

Further cases should cover a request beyond the end, which should stop at the size, and a bitrate of 0 with the property set, which should go to the start. One case with a known duration should use a bitrate that disagrees with it, to prove that the duration wins: 30 seconds into 120000 ms must remain fraction 0.25. A plain byte seek with the option on is useful as well, because its elapsed time changes even though no time was requested.

@@ -1,5 +1,6 @@
 // Where the stream stands: the played fraction and elapsed time, and seeking by bytes,
-// fraction, seconds and time code.
+// fraction, seconds and time code. For streams of unknown duration a caller can choose time seeks
+// that go by the bitrate.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 namespace mpa {
 
 namespace {
+
+// Global integer property, off unless set to a nonzero value. It lets time seeks, and the elapsed
+// time after any seek, go by the bitrate when the duration is unknown. The result is an estimate:
+// it is exact only for a constant bitrate.
+constexpr char kSeekByBitrate[] = "seek/by_bitrate";
 
 // Fractions from a codec or a caller are kept inside 0..1; NaN counts as the start.
 double clamp_fraction(double f) {
@@ -20,6 +26,27 @@
 const CodecMethods* codec_of(const Decoder* d) {
     return d->codec.instance != nullptr && d->codec.codec != nullptr ? &d->codec.codec->descriptor.codec
                                                                      : nullptr;
+}
+
+// A missing property, or one that holds a string, counts as off.
+bool seeks_by_bitrate(const Decoder* d) {
+    std::int32_t value = 0;
+    return d->priv->global_properties.get_int(kSeekByBitrate, &value) == MPA_OK && value != 0;
+}
+
+// The bitrate is in kbit/s: 128 gives 16000 bytes per second.
+double bytes_per_second(const StreamInfo& info) {
+    return info.bitrate * 125.0;
+}
+
+// Elapsed seconds are duration times fraction when the duration is known. Otherwise, if use_bitrate
+// is set, they are bytes over bytes per second: 160000 bytes at a bitrate of 128 is 10 seconds.
+// With neither to go by, the answer is 0.
+double seconds_at(const Decoder* d, std::uint64_t position, double fraction, bool use_bitrate) {
+    const StreamInfo& info = d->status.info;
+    if (info.duration_ms != 0) return info.duration_ms * fraction * 0.001;
+    if (use_bitrate && info.bitrate != 0) return static_cast<double>(position) / bytes_per_second(info);
+    return 0.0;
 }
 
 // A codec that maps positions itself wins. Otherwise the byte ratio is used: 250000 of 1000000
@@ -57,16 +84,8 @@
     PlayStatus& s = d->status;
     const double fraction = fraction_at(d, d->input.position);
     s.fraction = static_cast<float>(fraction);
-    double elapsed = 0.0;
-    // Elapsed time is duration times fraction when the duration is known. Otherwise it is bytes
-    // read over bitrate*125: a bitrate of 128 gives 16000 bytes per second, so 160000 bytes is 10
-    // seconds.
-    if (s.info.duration_ms != 0) {
-        elapsed = s.info.duration_ms * fraction * 0.001;
-    } else if (s.info.bitrate != 0) {
-        elapsed = static_cast<double>(d->input.position) / (s.info.bitrate * 125.0);
-    }
-    s.elapsed = time_code_from_seconds(elapsed);
+    // The bitrate always stands in for an unknown duration here, whatever the property says.
+    s.elapsed = time_code_from_seconds(seconds_at(d, d->input.position, fraction, true));
 }
 
 namespace {
@@ -80,9 +99,9 @@
     d->input.position = p;
     const double fraction = fraction_at(d, p);
     d->status.fraction = static_cast<float>(fraction);
-    // Status is updated before the input moves. Elapsed here uses only the duration, so it reads 0
-    // for a stream of unknown duration.
-    d->status.elapsed = time_code_from_seconds(d->status.info.duration_ms * fraction * 0.001);
+    // Status is updated before the input moves. For a stream of unknown duration, elapsed reads 0
+    // here unless the caller chose to seek by bitrate.
+    d->status.elapsed = time_code_from_seconds(seconds_at(d, p, fraction, seeks_by_bitrate(d)));
     const CodecMethods* codec = codec_of(d);
     // The codec is told of the new position before the input chain seeks, and the chain's result
     // is what the seek returns.
@@ -103,12 +122,21 @@
 }
 
 std::int32_t seek_seconds(Decoder* d, double s) {
-    const std::uint32_t duration = d->status.info.duration_ms;
-    // An unknown duration turns every time seek into a seek to the start.
-    if (duration == 0) return seek_fraction(d, 0.0);
-    // 30 seconds into a 120000 ms stream is fraction 0.25. Negative times become 0, and times past
-    // the end clamp to 1 in seek_fraction.
-    return seek_fraction(d, std::max(s, 0.0) * 1000.0 / duration);
+    const StreamInfo& info = d->status.info;
+    // Negative times become 0.
+    s = std::max(s, 0.0);
+    // 30 seconds into a 120000 ms stream is fraction 0.25. Times past the end clamp to 1 in
+    // seek_fraction.
+    if (info.duration_ms != 0) return seek_fraction(d, s * 1000.0 / info.duration_ms);
+    if (info.bitrate != 0 && seeks_by_bitrate(d)) {
+        // 30 seconds at a bitrate of 128 is byte 480000. The target is limited to the size while
+        // it is still a double, because a huge time would not fit the integer.
+        const double target = std::floor(s * bytes_per_second(info));
+        const double size = static_cast<double>(d->input.size);
+        return seek_bytes(d, static_cast<std::uint64_t>(std::min(target, size)));
+    }
+    // With nothing to convert the time by, the seek goes to the start.
+    return seek_fraction(d, 0.0);
 }
 
 }  // namespace
